The repaint benchmark compares one themed panel with one stock panel and ends with a single ratio. That number shows that the themed look costs more or less, but not which control is responsible: the selection bar, the standard buttons, the buy buttons or the scroll view.

Each of these four should also be timed on its own against its stock counterpart, in the same panel layout, with its own wall and CPU ratio at the end. The two whole-panel benchmarks and their ratio line must keep their names and format, because people compare them between runs.

The program builds two panels with the same layout, one from themed controls and one from Fusion widgets. It renders each as a whole into an image, and Finalize prints one line with the quotient of the two mean times. As a smoke test for the themed look in general this works. As a tool for deciding what to optimise it stops one step short, because four quite different painting routines are folded into a single number.

The mixture matters because the controls draw in different ways. ZVSelectionBar paints a background image with a segmented control on top, ZVStandardButton and ZVBuyButton are drawn from the standardbutton slices, and ZVScrollView is a QScrollArea whose scroll bars are replaced. A regression in one of them can be hidden by the others, or by the panel's own background.

Invented figures show the effect. Suppose the themed panel takes 300 microseconds and the stock one 200. The present Finalize prints 1.50 for the wall time, the CPU ratio beside it and nothing more. If the buy buttons took 120 of the themed time against 40 for the matching push buttons, nobody could read that from the output. With a ratio per group, the same run also prints a BuyButtons line with 3.00, and the place to look is obvious.

The first decision is what to render for a single group. I could build a small panel holding just a bar or just a row of buttons, but then the controls would get other sizes than in the full layout, and the separate figures would no longer describe parts of the panel benchmark. Instead I build the complete panel every time and render only the controls of one group. Each control then has exactly the geometry that the whole-panel benchmark gives it.

For that, panel() must hand back more than the root widget. It already receives the bar, the two button lists and the scroll view as arguments, so the information is there and is simply dropped at the return. A small Panel struct keeps the owning pointer to the root together with one list per group. A list is also used for the bar and the scroll view, which are single widgets, so that all four groups have the same type and one pointer to member can select any of them.

Another way would be to call render() on the root with a source region that covers just one row. I decide against it because the region would have to be computed from the geometry, and the root's own background between the buttons would be part of the measurement. Calling render() on each control measures the controls themselves. The price is one render() call per button, so ten for a row, and the fixed cost of those calls is in both sides of the ratio. It pulls a button ratio slightly towards 1, which is acceptable when the aim is to find the expensive group.

The target offset needs some care. Each control has to be drawn where it lies in the panel, so the offset is control->pos(). That is correct because the bar, the buttons and the scroll view all become direct children of the root through the layouts, so their positions are in root coordinates. It would be wrong for the root itself, whose pos() is a window position on the screen. The whole-panel benchmarks therefore stay with the existing repaint() helper and do not go through the new function.

Positions are only meaningful once the layout has been applied. At present each benchmark function calls QApplication::processEvents() after building its panel. I move that call into panel(), directly after root->show(), so that every panel that is handed out has settled. The two existing benchmarks still process events between showing and rendering, exactly once, and a new benchmark cannot forget to do it.

The group names and the group lists belong together in one table, kControlGroups, because both the registration and the final report need them. Four groups times two looks would otherwise mean eight nearly identical functions and a separate list of names in the reporter, which could drift apart. With the table, benchmark::RegisterBenchmark creates the eight benchmarks in a loop, and Finalize walks the same table. The themed and stock benchmark of a group are registered one after the other, so they run close together in time.

The names follow the existing pattern. One helper composes BM_, the look, the part and Repaint, which yields BM_ThemedBarRepaint and BM_StockBarRepaint for the bar. For the part Panel it yields precisely BM_ThemedPanelRepaint and BM_StockPanelRepaint, the names the two macros register. The reporter can therefore use a single routine for the panel and for the groups, and the panel line keeps its wording and its two decimals. The stock counterparts of the buy buttons are plain push buttons, but they are still called BM_StockBuyButtonsRepaint, since a group is named after its themed control.

Filtered runs need the same treatment they get today. The present condition prints a ratio only if both recorded times are above zero, and I keep it for each pair. A run with the filter BuyButtons measures two benchmarks and prints one ratio line, whereas under the present lines that filter matches no benchmark at all. A run with the filter BM_ThemedBar measures only one side and prints no ratio. The filter Panel selects just the two whole-panel benchmarks, so anyone who wants the old, shorter run still has it.

The visible consequence is that an unfiltered run takes longer, because it measures ten benchmarks instead of two. The whole-panel pair still comes first, since the BENCHMARK macros register during static initialisation and the groups are registered in main. Registration has to happen before RunSpecifiedBenchmarks, so it goes right after benchmark::Initialize. No new command-line option is required, because the library's own filter already covers the choice.

Ownership changes only a little. The root still owns all controls through Qt's parent relation, and the lists in Panel are plain observers. A Panel can be moved but not copied because of its unique_ptr, which suits a factory function that returns it by value. In a group benchmark the temporary Panel returned by build() is bound to a const reference parameter, so it lives until repaintControls has returned and the rendered pointers stay valid throughout the loop. Moving the root into the struct calls for the utility header.

There is no assertion to write for timings, but a few things are worth checking by hand. An unfiltered run should list ten benchmarks and five ratio lines, with the panel line first. A run with repetitions should still base each ratio on the means, which probably follows from ReportRuns keying its records by benchmark name, because the new names carry no special suffix. The sum of the four themed group times should lie in the region of the themed panel time, though not match it, since the root's background is missing and the extra render() calls are included.

@@ -1,8 +1,10 @@
 // Repainting a panel of themed controls (a five-section selection bar, ten standard and ten
 // buy buttons, a scroll view with ZVScrollers) against the same layout of stock widgets (a
 // QTabBar, twenty QPushButtons, a QScrollArea with QScrollBars, all in Fusion). Each
-// iteration renders the whole panel into an image, as a full repaint does. The ratio of the
-// two mean times is printed at the end.
+// iteration renders the whole panel into an image, as a full repaint does. Further benchmarks
+// render only one group of controls of the same panel (the bar, either row of buttons, the
+// scroll view), to tell which control a difference comes from. The themed/stock ratios of
+// the mean times are printed at the end, for the panel and for each group.
 #include "ZVBuyButton.h"
 #include "ZVScrollView.h"
 #include "ZVSelectionBar.h"
@@ -25,6 +27,7 @@
 #include <memory>
 #include <set>
 #include <string>
+#include <utility>
 
 namespace {
 
@@ -32,6 +35,30 @@
 const QStringList kSections
     = {QStringLiteral("Tracks"), QStringLiteral("Releases"), QStringLiteral("Charts"),
        QStringLiteral("Labels"), QStringLiteral("Artists")};
+
+// A panel that is shown and laid out, with its controls by group. The root owns them all.
+struct Panel
+{
+    std::unique_ptr<QWidget> root;
+    QList<QWidget *> bar;
+    QList<QWidget *> firstRow;
+    QList<QWidget *> secondRow;
+    QList<QWidget *> scroll;
+};
+
+// A group of controls that is also measured alone, named after its themed control.
+struct ControlGroup
+{
+    const char *name;
+    QList<QWidget *> Panel::*controls;
+};
+
+constexpr ControlGroup kControlGroups[] = {
+    {"Bar", &Panel::bar},
+    {"StandardButtons", &Panel::firstRow},
+    {"BuyButtons", &Panel::secondRow},
+    {"ScrollView", &Panel::scroll},
+};
 
 QLabel *content()
 {
@@ -43,8 +70,8 @@
 }
 
 // Lays out a bar on top, two rows of buttons and a scroll view below.
-std::unique_ptr<QWidget> panel(QWidget *bar, const QList<QWidget *> &first,
-                               const QList<QWidget *> &second, QWidget *scroll)
+Panel panel(QWidget *bar, const QList<QWidget *> &first, const QList<QWidget *> &second,
+            QWidget *scroll)
 {
     auto root = std::make_unique<QWidget>();
     root->resize(800, 400);
@@ -58,10 +85,12 @@
     layout->addLayout(grid);
     layout->addWidget(scroll, 1);
     root->show();
-    return root;
-}
-
-std::unique_ptr<QWidget> themedPanel()
+    // The controls' positions are final only after this.
+    QApplication::processEvents();
+    return {std::move(root), {bar}, first, second, {scroll}};
+}
+
+Panel themedPanel()
 {
     auto *bar = new ZVSelectionBar;
     bar->setFixedHeight(30);
@@ -80,7 +109,7 @@
     return panel(bar, standard, buy, scroll);
 }
 
-std::unique_ptr<QWidget> stockPanel()
+Panel stockPanel()
 {
     auto *bar = new QTabBar;
     for (const QString &section : kSections)
@@ -105,24 +134,59 @@
     }
 }
 
+// Renders the controls of one group, each where it lies in the panel, without the panel's
+// own background around them.
+void repaintControls(benchmark::State &state, const Panel &laidOut, const ControlGroup &group)
+{
+    const QList<QWidget *> &controls = laidOut.*group.controls;
+    QImage image(laidOut.root->size(), QImage::Format_ARGB32_Premultiplied);
+    for (auto _ : state) {
+        for (QWidget *control : controls)
+            control->render(&image, control->pos());
+        benchmark::DoNotOptimize(image.constBits());
+    }
+}
+
 void BM_ThemedPanelRepaint(benchmark::State &state)
 {
-    const auto root = themedPanel();
-    QApplication::processEvents();
-    repaint(state, root.get());
+    const Panel themed = themedPanel();
+    repaint(state, themed.root.get());
 }
 BENCHMARK(BM_ThemedPanelRepaint)->Unit(benchmark::kMicrosecond);
 
 void BM_StockPanelRepaint(benchmark::State &state)
 {
-    const auto root = stockPanel();
-    QApplication::processEvents();
-    repaint(state, root.get());
+    const Panel stock = stockPanel();
+    repaint(state, stock.root.get());
 }
 BENCHMARK(BM_StockPanelRepaint)->Unit(benchmark::kMicrosecond);
 
+// The look is "Themed" or "Stock", the part "Panel" or the name of a control group.
+std::string benchmarkName(const std::string &look, const std::string &part)
+{
+    return "BM_" + look + part + "Repaint";
+}
+
+void registerGroupBenchmark(const char *look, Panel (*build)(), const ControlGroup &group)
+{
+    benchmark::RegisterBenchmark(benchmarkName(look, group.name).c_str(),
+                                 [build, group](benchmark::State &state) {
+                                     repaintControls(state, build(), group);
+                                 })
+        ->Unit(benchmark::kMicrosecond);
+}
+
+void registerGroupBenchmarks()
+{
+    for (const ControlGroup &group : kControlGroups) {
+        registerGroupBenchmark("Themed", themedPanel, group);
+        registerGroupBenchmark("Stock", stockPanel, group);
+    }
+}
+
 // Prints the themed/stock ratios of the mean wall and CPU times after the runs (of the
-// repetitions' means when the runs are repeated).
+// repetitions' means when the runs are repeated): first the whole panel's, then each control
+// group's.
 class RatioReporter : public benchmark::ConsoleReporter
 {
 public:
@@ -145,14 +209,22 @@
     void Finalize() override
     {
         ConsoleReporter::Finalize();
-        const char *themed = "BM_ThemedPanelRepaint";
-        const char *stock = "BM_StockPanelRepaint";
+        printRatio("Panel");
+        for (const ControlGroup &group : kControlGroups)
+            printRatio(group.name);
+    }
+
+private:
+    // Prints nothing unless both looks of the part were measured.
+    void printRatio(const std::string &part)
+    {
+        const std::string themed = benchmarkName("Themed", part);
+        const std::string stock = benchmarkName("Stock", part);
         if (_real[themed] > 0 && _real[stock] > 0)
-            std::printf("%s / %s = %.2f (wall), %.2f (CPU)\n", themed, stock,
+            std::printf("%s / %s = %.2f (wall), %.2f (CPU)\n", themed.c_str(), stock.c_str(),
                         _real[themed] / _real[stock], _cpu[themed] / _cpu[stock]);
     }
 
-private:
     std::map<std::string, double> _real;
     std::map<std::string, double> _cpu;
     std::set<std::string> _means;
@@ -167,6 +239,7 @@
     QApplication app(argc, argv);
     QApplication::setStyle(QStyleFactory::create(QStringLiteral("Fusion")));
     benchmark::Initialize(&argc, argv);
+    registerGroupBenchmarks();
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
